The Windows tests for the user data folder cover only the normal folder under APPDATA. `set_user_data_dir_override` promises to replace that whole folder without appending the identifier, and to bring the normal folder back when given `nullopt`, but these tests never check it. Please cover the override on Windows. The folder should be used as given and created, accepted relative paths should resolve beneath it, refused paths should stay refused, and a plain file in its place should give the system's error. The override is process-wide, so it must not leak from one test into another.

The tests here compare every returned path against APPDATA joined with an application identifier, which for `app` is `folder`. That is the right expectation for the normal case, but `user_data.hpp` declares a second way to choose the folder. `set_user_data_dir_override` replaces the whole user data folder, does not append the identifier, and restores the normal folder on `nullopt`. Its declaration says it serves tests and the harness's `--data-dir`, so a mistake there would send a harness run to the wrong directory.

The gap matters more on Windows than the short declaration suggests. The tests compare paths as native text, so a wrong separator fails even when it still names the same directory. An override reaches the program as a complete path rather than as a roaming folder joined with a name, so I want the same strict comparison for it. If the code appended the identifier to an override, none of the present expectations would notice, because they all start from `roaming`.

The fixture needs attention first. The override is process-wide, and an `ASSERT_` macro returns from the test body as soon as it fails. If a test cleared the override only on its last line, one failed assertion would leave it set for whatever runs next in the same process, and unrelated tests would then fail for a confusing reason. I therefore clear it in `TearDown`, which GoogleTest still runs after a fatal failure in the body. A small guard object would also work, but the fixture already has this hook and uses it for the same kind of cleanup.

The override location becomes a fixture member, `replacement`, built from `roaming` and a `unique_name`. Placing it under the roaming folder keeps it somewhere the tests already write, and the unique name means that nothing left by an earlier run can make a missing directory look as if it had just been created. `TearDown` removes it along with `folder`. `fs::remove_all` accepts a path that does not exist and also removes a plain file, so the same cleanup works for every test, including those that never set the override.

The first new test sets the override and checks that nothing exists at that path yet. It then expects `ensure_user_data_dir` to return exactly `replacement.native()` and to leave a directory there. It also expects `folder` not to exist, because the override is supposed to replace the normal folder rather than be created beside it. `SetUp` removes `folder` before each test, so that check really does say whether this call made it.

A second `TestApp` with a different identifier makes the "identifier is not appended" rule explicit. Suppose `replacement` is the roaming path followed by `\override-1`. Both applications must get that same text, with no further component. Under the present tests, a result of `\override-1` plus the identifier would go unseen; under the new test it fails the comparison. The same test then passes `std::nullopt` and expects `folder.native()` again, with the directory created, so it covers the return to the normal folder as well as the switch away from it.

For relative paths I reuse `kAcceptedUserDataPaths` instead of writing a shorter list. Each entry carries its components, so the expected text is `replacement.native()` followed by a backslash and each component in turn. For the input `a/.\b/.` the components are `a` and `b`, so the result must be the override followed by `\a\b`. For the empty input it must be the override itself. Today the same inputs are checked only against `folder`, so nothing shows that joining works on an override.

I considered turning the existing loop into one over two base folders. That would save a few lines, but it would mix the process-wide switch into a test that currently reads plainly, and a failure message would also have to say which base was in use. A separate test keeps the failing case obvious from its name.

The refused paths are different, because the point there is that an override loosens nothing. I extend the existing refusal test: after it has confirmed that `folder` is still a directory, it sets the override and runs `kRefusedUserDataPaths` again with the same literal error text. For example, `C:\x` must give "invalid path: must be a relative path under user data dir" under either folder. The override directory must also exist afterwards, which matches the declared order of making sure the folder exists before dealing with the relative path.

The last case is a plain file where the override points. The existing test already computes `expected` from `ERROR_ALREADY_EXISTS` with the suffix " (os error 183)", so I reuse that value. With a file at `replacement`, the inputs `""`, `logs` and `../elsewhere` must all give that text, and `../elsewhere` must not fall through to the invalid-path message. This assumes the override goes through the same creation step as the normal folder, which the declaration of `ensure_user_data_dir` supports, since it describes one folder that is created when missing.

Beyond that, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention the override, because it currently describes only the folder under the roaming directory. The existing checks keep their expectations. I leave out a relative override and an empty one, because the declaration says nothing about how either should behave, and a test would only fix an accident in place.

@@ -1,10 +1,11 @@
-// The user data folder under the roaming application-data folder, and the relative paths let in
-// beneath it, with Windows's separators and prefixes.
+// The user data folder under the roaming application-data folder or at an override, and the
+// relative paths let in beneath it, with Windows's separators and prefixes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/windows/system_text.hpp"
@@ -24,7 +25,12 @@
 class UserData : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(folder); }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The override is process-wide, so it must not outlive a test that stopped early.
+    tovi::set_user_data_dir_override(std::nullopt);
+    fs::remove_all(folder);
+    fs::remove_all(replacement);
+  }
 
   // TestApp supplies only the identity. Its runtime() aborts, so these calls must not reach it.
   TestApp app{"cn.quorbent.tovi"};
@@ -32,6 +38,8 @@
   fs::path roaming = fs::path(env(L"APPDATA"));
   // The expected folder: APPDATA joined with the identifier.
   fs::path folder = roaming / L"cn.quorbent.tovi";
+  // Where the tests of the override point it; nothing is there when a test starts.
+  fs::path replacement = roaming / wide(unique_name("override"));
 };
 
 TEST_F(UserData, FolderIsTheRoamingAppDataFolderWithTheIdentifierAndIsMade) {
@@ -71,6 +79,41 @@
   EXPECT_FALSE(fs::exists(folder / L"logs")) << "the resolved path itself is not made";
 }
 
+// The override is the whole folder: no identifier is appended, and the folder under APPDATA is
+// not made until the override is cleared.
+TEST_F(UserData, OverrideReplacesTheWholeFolderUntilItIsCleared) {
+  ASSERT_FALSE(fs::exists(replacement));
+  tovi::set_user_data_dir_override(replacement);
+  auto dir = tovi::ensure_user_data_dir(app);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->native(), replacement.native());
+  EXPECT_TRUE(fs::is_directory(replacement));
+  EXPECT_FALSE(fs::exists(folder)) << "the normal folder is not made beside the override";
+
+  // Another identifier gets the very same folder.
+  TestApp other(unique_name("other"));
+  auto other_dir = tovi::ensure_user_data_dir(other);
+  ASSERT_TRUE(other_dir) << other_dir.error();
+  EXPECT_EQ(other_dir->native(), replacement.native());
+
+  tovi::set_user_data_dir_override(std::nullopt);
+  auto normal = tovi::ensure_user_data_dir(app);
+  ASSERT_TRUE(normal) << normal.error();
+  EXPECT_EQ(normal->native(), folder.native());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(UserData, RelativePathsResolveBeneathTheOverride) {
+  tovi::set_user_data_dir_override(replacement);
+  for (const auto& c : kAcceptedUserDataPaths) {
+    std::wstring expected = replacement.native();
+    for (auto component : c.components) expected += L"\\" + wide(component);
+    auto r = tovi::resolve_user_data_path(app, c.rel);
+    ASSERT_TRUE(r) << c.rel << ": " << r.error();
+    EXPECT_EQ(r->native(), expected) << c.rel;
+  }
+}
+
 // Every refused path gets the same fixed error text.
 TEST_F(UserData, PathsThatCouldLeaveTheFolderAreRefusedAfterItIsMade) {
   for (auto rel : kRefusedUserDataPaths) {
@@ -81,6 +124,15 @@
     EXPECT_EQ(r.error(), "invalid path: must be a relative path under user data dir") << rel;
   }
   EXPECT_TRUE(fs::is_directory(folder)) << "a refused path does not undo the folder";
+
+  // An override lets none of them in either, and is made all the same.
+  tovi::set_user_data_dir_override(replacement);
+  for (auto rel : kRefusedUserDataPaths) {
+    auto r = tovi::resolve_user_data_path(app, rel);
+    ASSERT_FALSE(r) << rel << " gave " << tovi::path_to_utf8(*r);
+    EXPECT_EQ(r.error(), "invalid path: must be a relative path under user data dir") << rel;
+  }
+  EXPECT_TRUE(fs::is_directory(replacement));
 }
 
 // A plain file where the folder belongs makes creating the folder fail with ERROR_ALREADY_EXISTS
@@ -97,6 +149,15 @@
     EXPECT_EQ(r.error(), expected) << rel;
   }
   fs::remove(place);
+
+  // The same holds for a plain file where the override points.
+  std::ofstream(replacement) << "not a folder";
+  tovi::set_user_data_dir_override(replacement);
+  for (std::string_view rel : {"", "logs", "../elsewhere"}) {
+    auto r = tovi::resolve_user_data_path(app, rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), expected) << rel;
+  }
 }
 
 }  // namespace
